The gauge builder writes the same groups of field assignments out by hand in several places. Icons and needles repeat the token and callback pair. Sliders, moving images and sprites repeat the horizontal and vertical sources, and sliders and sprites each set their unit scales separately. `MouseParent` and `MouseChild` both fill the same box. A correction to one copy can easily miss the others, and a scale left at 0 would go unnoticed. Please give each of these groups one place in the code. The gauge records and mouse entries that callers get must stay exactly as they are today.

The element switch in the `Gauge` constructor copies fields from an `ElementDef` into the record for each kind. The icon and needle cases both begin with the same two assignments: `source_var` takes `TokenVar(d.token)` and `callback` takes `d.callback`. The slider, moving and sprite cases all begin with another repeated group, in which `source_var_x` takes the token, `callback_x` takes `d.callback` and `callback_y` takes `d.callbackY`. Only the union member named in front of the fields differs.

The scales are a subtler repetition. The record storage is zeroed, so a slider or sprite whose scales are not set explicitly would have scales of 0. The slider case sets `scale_x` and `scale_y` to 1.0 and explains why in a comment, while the sprite case does it in one chained assignment that also covers `scale_angle` and carries no explanation. The rule is the same in both cases, but it is written in two styles and its reason is stated only once.

The mouse helpers have the same weakness on a smaller scale. `MouseParent` and `MouseChild` each create a `MouseDef`, set its `kind`, and then copy `x`, `y`, `w` and `h` into the box. `MouseChild` then adds the cursor, flags and function. The parent is therefore a box with a kind, and the child is the same box with three more fields, but the code does not express that relationship.

The record types in `sdk/panels.h` have no common base for these fields. They are separate structs that happen to use the same member names: `IconElement` and `NeedleElement` both have `source_var` and `callback`, and the slider, moving and sprite records all have `source_var_x`, `callback_x` and `callback_y`. Small function templates in the anonymous namespace suit this, because they need only the member names. Introducing a base struct would mean changing records whose layout the simulator fixes, which is far too much risk for a tidy-up.

I use three templates for the elements. `SetValueSource` covers icons and needles. `SetOffsetSources` covers the horizontal and vertical sources, and `SetScaledOffsetSources` calls it and then sets `scale_x` and `scale_y` to 1.0. I considered one template that detects the scale members by itself, but then the switch would no longer show which kinds get scales. `MovingElement` declares limits instead of scales, so its case calls the plain version, and the difference stays readable at the call. The comment about the zeroed storage moves to `SetScaledOffsetSources`, where it now explains both scaled kinds.

The sprite case keeps two assignments of its own, `callback_angle` and `scale_angle`, because the rotation exists only there. Its order of writes changes slightly: the two offset scales are now set before `callback_angle`. These are plain stores into separate fields of a record still being built, so the finished record is the same. The needle case still continues with its nonlinearity table after the shared call, and the icon case still sets `picture_count`. A string element also has a token, but `StringElement` declares `source_var` as an array of three records, so `SetValueSource` does not fit it and I leave that kind alone.

Take a sprite definition with token 12, a horizontal callback A, a vertical callback B and a rotation callback C. The present lines give `source_var_x.id` 12, `callback_x` A, `callback_y` B, `callback_angle` C, and 1.0 in all three scales. Under the new lines, `SetScaledOffsetSources` supplies the token id, A, B and the first two scales, and the case itself adds C and `scale_angle` 1.0. A moving element with the same token, A and B gets just the id and the two callbacks, both before and after.

For the mouse side, the autothrottle panel calls `MouseParent(87, 193, 22, 30)`. Today that gives an entry of kind `kMouseParent` with corner 87, 193, width 22 and height 30, and every other field at its default. `MouseArea` sets exactly those five values, so the result is identical. `MouseChild(0, 0, 30, 30, ...)`, as the air conditioning panel uses it, gets its box from the same helper and then its cursor, flags and function as before. The public signatures do not change, so the existing mouse tables compile untouched.

The one technical point to watch is binding references to members of the storage union. Each template takes a reference to the whole record and assigns through its member names, so it never binds a reference to an individual double inside a record, which could matter under the 4-byte packing of the 32-bit build. `TokenVar` still builds the whole token record, so its fields other than the id stay zeroed.

A test should pin down the shared groups through the finished records. It should build one element of each of the five kinds with distinct callbacks and a non-zero token, then check the token id and callbacks for each. It should also check that both slider scales and all three sprite scales are 1.0, since a missed scale is the easiest mistake here. For the mouse helpers, comparing a parent and a child made from the same four distinct numbers would catch swapped coordinates or a wrong kind.

@@ -60,6 +60,39 @@
   return v;
 }
 
+// Icons and needles: the one value shown, from the token or the callback.
+template <typename Element>
+void SetValueSource(Element& e, const ElementDef& d) {
+  e.source_var = TokenVar(d.token);
+  e.callback = d.callback;
+}
+
+// Sliders, moving images and sprites: the token and callback of the horizontal offset, and the
+// callback of the vertical one.
+template <typename Element>
+void SetOffsetSources(Element& e, const ElementDef& d) {
+  e.source_var_x = TokenVar(d.token);
+  e.callback_x = d.callback;
+  e.callback_y = d.callbackY;
+}
+
+// The same for the kinds that scale their offsets. The scales are set to 1.0 here, since the
+// zeroed storage leaves them 0.
+template <typename Element>
+void SetScaledOffsetSources(Element& e, const ElementDef& d) {
+  SetOffsetSources(e, d);
+  e.scale_x = 1.0;
+  e.scale_y = 1.0;
+}
+
+// A mouse entry of the given kind with its box; the other fields keep their defaults.
+MouseDef MouseArea(sdk::MouseRectKind kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+  MouseDef m;
+  m.kind = kind;
+  m.x = x, m.y = y, m.width = w, m.height = h;
+  return m;
+}
+
 }  // namespace
 
 void SetGenericRoutineGauge(sdk::GaugeHeader* first) { gFirstGauge = first; }
@@ -71,17 +104,12 @@
 const std::vector<std::string>& GaugeTableErrors() { return Errors(); }
 
 MouseDef MouseParent(int32_t x, int32_t y, int32_t w, int32_t h) {
-  MouseDef m;
-  m.kind = sdk::kMouseParent;
-  m.x = x, m.y = y, m.width = w, m.height = h;
-  return m;
+  return MouseArea(sdk::kMouseParent, x, y, w, h);
 }
 
 MouseDef MouseChild(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cursor, uint32_t flags,
                     sdk::MouseFunction function) {
-  MouseDef m;
-  m.kind = sdk::kMouseChild;
-  m.x = x, m.y = y, m.width = w, m.height = h;
+  MouseDef m = MouseArea(sdk::kMouseChild, x, y, w, h);
   m.cursor = cursor;
   m.flags = flags;
   m.function = function;
@@ -178,13 +206,11 @@
     h.image_flags = d.flags;
     switch (d.kind) {
       case sdk::kElementIcon:
-        storage->icon.source_var = TokenVar(d.token);
-        storage->icon.callback = d.callback;
+        SetValueSource(storage->icon, d);
         storage->icon.picture_count = d.pictures;
         break;
       case sdk::kElementNeedle:
-        storage->needle.source_var = TokenVar(d.token);
-        storage->needle.callback = d.callback;
+        SetValueSource(storage->needle, d);
         tables_.push_back(d.nonlinearity);
         // An empty table is passed as a null pointer with a count of 0.
         storage->needle.nonlinearity = tables_.back().empty() ? nullptr : tables_.back().data();
@@ -212,24 +238,15 @@
         break;
       }
       case sdk::kElementSlider:
-        storage->slider.source_var_x = TokenVar(d.token);
-        storage->slider.callback_x = d.callback;
-        storage->slider.callback_y = d.callbackY;
-        // Scales are set to 1.0 here, since the zeroing left them 0.
-        storage->slider.scale_x = 1.0;
-        storage->slider.scale_y = 1.0;
+        SetScaledOffsetSources(storage->slider, d);
         break;
       case sdk::kElementMoving:
-        storage->moving.source_var_x = TokenVar(d.token);
-        storage->moving.callback_x = d.callback;
-        storage->moving.callback_y = d.callbackY;
+        SetOffsetSources(storage->moving, d);
         break;
       case sdk::kElementSprite:
-        storage->sprite.source_var_x = TokenVar(d.token);
-        storage->sprite.callback_x = d.callback;
-        storage->sprite.callback_y = d.callbackY;
+        SetScaledOffsetSources(storage->sprite, d);
         storage->sprite.callback_angle = d.callbackAngle;
-        storage->sprite.scale_x = storage->sprite.scale_y = storage->sprite.scale_angle = 1.0;
+        storage->sprite.scale_angle = 1.0;
         break;
       case sdk::kElementStatic:
         // Only a static element with its own bitmap is given a surface size.
